The start-up tests say too little about the threads that services and hooks get. After a boot, a service that was started twice still passes, because one matching log record and one matching thread row are enough. A hook run on its own is checked only for being called once and for giving its thread back. Its thread name, application id and stack size go unchecked there, and so does whether the caller has to wait for it. Please pin these down, and check that a service started on its own gets its row's name, id, stack and normal priority.

The boot test for the services looks at two views of each table row: the record the service logs and the entry in the thread snapshot. Both checks ask only whether something is there. The log check compares the result of find_record with npos, and the row search walks g_rows and overwrites row on every match, so it ends with the last one. Neither can tell one start from two.

Take TestSrvFirst started twice by mistake. The log then holds "TestSrvFirst running as test_first" two times, and find_record returns the position of the first, which is not npos. The snapshot probably holds two rows of that name, since the thread list keeps one row per task. The loop keeps the second, its application id, stack size and priority all match the table, and the test passes. That is a plausible mistake in start-up code, and this test is the natural place to notice it.

Counting closes that gap. A small count_records beside find_record finds the same text, closing line end included, and continues the search after each match. With the double start it gives 2 where 1 is expected. With a correct start it gives 1, because each test service logs its line once and then waits for ever. The row loop counts matches in the same way and asserts exactly 1, which also covers the old null check, because row is set whenever the count is 1.

I keep the row count as an ASSERT, because the lines after it dereference row. The log count stays an EXPECT, so a wrong count there still lets the thread's properties be compared. The SCOPED_TRACE above both already names the service, so a failure says which row it concerns without extra text.

The second weakness is in the hook test that runs in the runtime fixture. Its hook, count_hook, only increments g_hook_calls. The test can therefore say that the hook ran once, that the task went away and that the heap came back, but nothing about the thread the hook ran in. If run_startup_hook ignored the row's stack_size and always took a fixed one, this test would still pass.

The hook itself is the right place to look from, because the thread is gone by the time the test has waited for it. A snapshot of the thread list taken from outside would have to hit the short time in which the hook is alive. Called from inside, the kernel and the runtime answer directly: pcTaskGetName for the name, vorn_thread_get_appid for the id, vorn_thread_get_stack_size for the stack as set, and uxTaskPriorityGet for the priority.

These are the same four fields that ThreadRow already holds, so I reuse that struct and do not define a second one. Its text arrays have a fixed size, which suits code that runs in firmware context and is read after the run. The comment above ThreadRow describes only the copy taken from the thread list, so it needs a sentence on the new use.

In count_hook the order matters: the row is stored first and the counter is raised after it. The waiting test treats a count of 1 as the sign that the hook has been called, and the hook's thread can be preempted between two calls. With the counter first, the test could in principle read a row that is only partly filled.

For the hook's identity I run rows of 1024 and 2048 bytes, each in a run of its own. Under the present lines both would give only a call count of 1. Under the new ones the first must report "Hook thread" with 1024 and the second "Hook thread" with 2048, so a fixed stack size fails in one of the two. I compare the application id with the caller's and not with a literal, because a thread created while the scheduler runs takes the id of the thread that creates it. The fixture's own choice of id then does not matter.

The other promise worth a test is that nobody waits for a hook. A hook that returns at once cannot show this, so held_hook polls a flag that the test sets later. After run_startup_hook has returned and 10 ticks have passed, the call count must still be 0 and there must be exactly one task more than before. Only then is the hook released, and its thread must be reaped as usual.

The polling in held_hook is limited to 100 ticks on purpose. If run_startup_hook ever did wait for its hook, the flag would never be set in time, and an unlimited loop would hang the whole run. With the limit the hook finishes by itself, the caller continues, and the count it reads is 1 where 0 is expected. The mistake shows up as a plain failed check.

Both hook tests need the same wait as the existing one: up to 100 ticks until the hook has been called and the task count is back. I move that loop into wait_for_hook_reaped, together with its comment on why the task count alone is not enough. The existing test keeps its conditions and its limit, and it still delays one more tick before it reads the heap, because the thread is freed just after its task is deleted.

A service needs a test on its own too, next to return_at_once, whose purpose is to break the rule that service threads do not return. note_service keeps the rule: it stores its row, raises a counter and then sleeps in an endless loop. Two rows with different names, ids and stacks go through run_service, and each must add exactly one task, be entered once and report its own row's values. The expected priority is 16, the runtime's normal level and the same value the boot test expects.

One thing I deliberately leave out is any check of the heap after the service runs. The memory of a service thread is never given back, so comparing the free heap there would test nothing useful. The endless loop is no problem for the fixture either: a run ends when its body returns and the scheduler stops, and the reaper thread is then left in the middle of its own endless loop in the same way.

@@ -44,6 +44,16 @@
     return log.find(record(tag, message) + "\r\n");
 }
 
+// How many times a record stands in the log, matched to its end as find_record does.
+size_t count_records(const std::string& log, const std::string& tag, const std::string& message) {
+    const std::string wanted = record(tag, message) + "\r\n";
+    size_t count = 0;
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + wanted.size())) {
+        count++;
+    }
+    return count;
+}
+
 /* ---- The whole start-up, booted as main boots it ------------------------- */
 
 // Filled in firmware context, which must not allocate in a sink.
@@ -63,7 +73,8 @@
 }
 
 // A copy of the fields the tests compare. The list it is taken from is freed before
-// snapshot_threads returns, and the tests read the rows after the kernel has stopped.
+// snapshot_threads returns, and the tests read the rows after the kernel has stopped. A thread can
+// also fill in a row about itself, with describe_current_thread.
 struct ThreadRow {
     char name[VORN_THREAD_LIST_TEXT_SIZE];
     char app_id[VORN_THREAD_LIST_TEXT_SIZE];
@@ -78,6 +89,17 @@
 // Set by watch_task inside the run and read by the first StartupTest after it. It stays false when
 // the wait runs out.
 bool g_settled = false;
+
+// The calling runtime thread as a row, for threads that are gone before a snapshot could be taken.
+ThreadRow describe_current_thread(void) {
+    // The row starts zeroed and the copies leave its last byte alone, so both texts are terminated.
+    ThreadRow row = {};
+    strncpy(row.name, pcTaskGetName(nullptr), sizeof row.name - 1);
+    strncpy(row.app_id, vorn_thread_get_appid(vorn_thread_get_current_id()), sizeof row.app_id - 1);
+    row.stack_size = vorn_thread_get_stack_size(vorn_thread_get_current());
+    row.priority = static_cast<uint32_t>(uxTaskPriorityGet(xTaskGetCurrentTaskHandle()));
+    return row;
+}
 
 bool boot_log_contains(const char* text) {
     return memmem(g_boot_log, g_boot_log_size, text, strlen(text)) != nullptr;
@@ -223,13 +245,17 @@
         SCOPED_TRACE(service.name);
         // Two views of the same service are compared with its table row: the name and id in the
         // record it logs, and below that the entry the kernel's thread list had for it.
-        EXPECT_NE(find_record(*log_, "TestSrv", std::string(service.name) + " running as " + service.appid),
-                  std::string::npos);
+        // Both are counted, so a service that was started twice is noticed.
+        EXPECT_EQ(count_records(*log_, "TestSrv", std::string(service.name) + " running as " + service.appid),
+                  1u);
         const ThreadRow* row = nullptr;
+        size_t matches = 0;
         for (size_t r = 0; r < g_row_count; r++) {
-            if (strcmp(g_rows[r].name, service.name) == 0) row = &g_rows[r];
+            if (strcmp(g_rows[r].name, service.name) != 0) continue;
+            row = &g_rows[r];
+            matches++;
         }
-        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(matches, 1u);
         EXPECT_STREQ(row->app_id, service.appid);
         EXPECT_EQ(row->stack_size, service.stack_size);
         EXPECT_EQ(row->priority, 16u);
@@ -406,12 +432,35 @@
     }
 }
 
-// A start hook is a plain function without a context argument, so its calls can only be counted in
-// a global.
+// A start hook is a plain function without a context argument, so its calls and the thread it ran
+// in can only be noted in globals.
 int g_hook_calls = 0;
+ThreadRow g_hook_row;
+// Lets held_hook go on.
+bool g_hook_released = false;
 
 void count_hook(void) {
+    // The row comes first: a test that sees the call counted may read the row.
+    g_hook_row = describe_current_thread();
     g_hook_calls++;
+}
+
+// Stays in its thread until released. The limit turns a caller that waits for the hook into a
+// failed test and not into an endless run.
+void held_hook(void) {
+    for (int i = 0; i < 100 && !g_hook_released; i++) vorn_delay_tick(1);
+    count_hook();
+}
+
+// Waits up to 100 ticks for both conditions. The task count alone would also match if the hook
+// thread had never been created, so the call is checked with it.
+bool wait_for_hook_reaped(UBaseType_t tasks_before) {
+    bool reaped = false;
+    for (int i = 0; i < 100 && !reaped; i++) {
+        vorn_delay_tick(1);
+        reaped = g_hook_calls == 1 && uxTaskGetNumberOfTasks() == tasks_before;
+    }
+    return reaped;
 }
 
 TEST(StartupHook, ThreadFreesItselfOnceReaped) {
@@ -424,12 +473,7 @@
         UBaseType_t tasks_before = uxTaskGetNumberOfTasks();
         heap_before = memmgr_get_free_heap();
         run_startup_hook(&hook);
-        // Waits up to 100 ticks for both conditions. The task count alone would also match if the
-        // hook thread had never been created, so the call is checked with it.
-        for (int i = 0; i < 100 && !reaped; i++) {
-            vorn_delay_tick(1);
-            reaped = g_hook_calls == 1 && uxTaskGetNumberOfTasks() == tasks_before;
-        }
+        reaped = wait_for_hook_reaped(tasks_before);
         // The reaper frees the thread right after deleting its task.
         vorn_delay_tick(1);
         heap_after = memmgr_get_free_heap();
@@ -437,6 +481,85 @@
     EXPECT_EQ(g_hook_calls, 1);
     EXPECT_TRUE(reaped) << "the hook thread's task is still there";
     EXPECT_EQ(heap_after, heap_before) << "the hook thread was not given back";
+}
+
+TEST(StartupHook, ThreadHasTheRowsStackAndTheCallersId) {
+    // Two sizes, so a fixed stack size cannot pass for the row's.
+    for (uint32_t stack_size : {1024u, 2048u}) {
+        SCOPED_TRACE(stack_size);
+        const MellraxInternalOnStartHook hook = {count_hook, stack_size};
+        ThreadRow caller = {};
+        bool reaped = false;
+        g_hook_calls = 0;
+        g_hook_row = {};
+        vorn_test_run([&]() {
+            UBaseType_t tasks_before = uxTaskGetNumberOfTasks();
+            caller = describe_current_thread();
+            run_startup_hook(&hook);
+            reaped = wait_for_hook_reaped(tasks_before);
+        });
+        EXPECT_TRUE(reaped);
+        EXPECT_STREQ(g_hook_row.name, "Hook thread");
+        EXPECT_STREQ(g_hook_row.app_id, caller.app_id);
+        EXPECT_EQ(g_hook_row.stack_size, stack_size);
+    }
+}
+
+TEST(StartupHook, CallerDoesNotWaitForTheHook) {
+    static const MellraxInternalOnStartHook hook = {held_hook, 1024};
+    int calls_while_held = -1;
+    UBaseType_t tasks_while_held = 0;
+    bool reaped = false;
+    g_hook_calls = 0;
+    g_hook_released = false;
+    vorn_test_run([&]() {
+        UBaseType_t tasks_before = uxTaskGetNumberOfTasks();
+        run_startup_hook(&hook);
+        vorn_delay_tick(10);
+        calls_while_held = g_hook_calls;
+        tasks_while_held = uxTaskGetNumberOfTasks() - tasks_before;
+        g_hook_released = true;
+        reaped = wait_for_hook_reaped(tasks_before);
+    });
+    EXPECT_EQ(calls_while_held, 0) << "the caller went on only after the hook had ended";
+    EXPECT_EQ(tasks_while_held, 1u);
+    EXPECT_TRUE(reaped);
+}
+
+int g_service_calls = 0;
+ThreadRow g_service_row;
+
+// A service that notes its thread and then, as the rule demands, never returns.
+int32_t note_service(void* context) {
+    (void)context;
+    g_service_row = describe_current_thread();
+    g_service_calls++;
+    for (;;) vorn_delay_tick(1000);
+}
+
+TEST(StartupService, ThreadIsAsItsRow) {
+    const MellraxInternalApplication services[] = {
+        {note_service, "SmallSrv", "small_srv", 1024},
+        {note_service, "LargeSrv", "large_srv", 2048},
+    };
+    for (const MellraxInternalApplication& service : services) {
+        SCOPED_TRACE(service.name);
+        UBaseType_t tasks_added = 0;
+        g_service_calls = 0;
+        g_service_row = {};
+        vorn_test_run([&]() {
+            UBaseType_t tasks_before = uxTaskGetNumberOfTasks();
+            run_service(&service);
+            vorn_delay_tick(10);
+            tasks_added = uxTaskGetNumberOfTasks() - tasks_before;
+        });
+        EXPECT_EQ(g_service_calls, 1);
+        EXPECT_EQ(tasks_added, 1u);
+        EXPECT_STREQ(g_service_row.name, service.name);
+        EXPECT_STREQ(g_service_row.app_id, service.appid);
+        EXPECT_EQ(g_service_row.stack_size, service.stack_size);
+        EXPECT_EQ(g_service_row.priority, 16u);
+    }
 }
 
 // Breaks the rule that a service thread must not return, which is what the test below provokes.
